When the query for a listed entry fails, for instance in a folder that may be read but not searched, its record has zero attributes, so a subdirectory passes for a file. Such records should keep the kind the listing told, where it told one, with times unknown.

The records built from a folder's listing take their attributes straight from a query. With item_times::read, both listing constructors call folder.query(entry.path()) and copy info.attributes, and the branch that normalises a listed path first relies on item::refresh(). Those queries report failure as all zeros. Zero attributes also mean that is_directory() is false, so a subdirectory whose query fails is indistinguishable from a non-directory, although the listing already said what it is. With item_times::skip, the same entry on a normal path gets its attributes from folder.attributes, so whether times are wanted decides whether a directory is recognised.

Take a subdirectory in a POSIX folder that grants read but not search permission. The listing gives its type as directory, but the lookup by name fails. Today the record made with item_times::read has attributes 0, created 0 and modified 0. With the fallback, attributes become 0x10 and both times stay 0. A regular file in the same folder goes from 0 to 0x80. An entry whose query succeeds has non-zero attributes, so its record does not change and costs no extra call.

I use folder.attributes for the fallback because the skip path already trusts it, and it answers from the listed type without my mapping types to bits a second time here. Asking it first and querying only for the times would also work, but it would change which source wins for entries that can be queried, and would cost links a second query. The fallback therefore runs only when the attributes come back 0. In the normalising branch I pass listed, since that is the entry the listing handed out and its cached type is what I want.

An entry removed between the listing and the query now also keeps its listed kind, as it already does when times are skipped. I accept that, because a zero result does not tell removal from refusal. For a link, an unknown type, or any entry on Windows, folder.attributes asks again, so the result may still be 0. A later refresh() still sets the fields to 0 if the entry remains unreachable. Tests should remove a listed directory and a listed file before building their records, then expect the listed attributes and zero times from both constructors on POSIX, including a listed path such as ./sub.

@@ -69,6 +69,12 @@
     std::error_code ignored_error;
     entry.assign(platform::to_path(normalize_item_path(listed.path())), ignored_error);
     item::refresh();
+    if (attributes == 0) {
+      // A listing can name an entry that no query reaches (in a folder that
+      // may be read but not searched, or removed since): the type that the
+      // listing told then gives the attributes, and the times stay 0.
+      attributes = folder.attributes(listed);
+    }
     if (times == item_times::skip) {
       // Where one query gives the attributes and the times (Windows), the
       // times are dropped, so that a record without them is the same
@@ -87,6 +93,10 @@
   }
   const platform::file_info info = folder.query(entry.path());
   attributes = info.attributes;
+  if (attributes == 0) {
+    // The query failed: the listing's type still tells a directory.
+    attributes = folder.attributes(entry);
+  }
   created = info.created;
   modified = info.modified;
 }
@@ -109,6 +119,10 @@
   }
   const platform::file_info info = folder.query(entry.path());
   attributes = info.attributes;
+  if (attributes == 0) {
+    // The query failed: the listing's type still tells a directory.
+    attributes = folder.attributes(entry.path(), type);
+  }
   created = info.created;
   modified = info.modified;
 }
